The PAT tests leave gaps in what someone running the tool sees. No test dumps an undamaged PAT file. The one without a trailer is searched for a single fragment, in-process only. The findings of check on damaged PAT files are compared without the tool's exit code or summary line. Scripts rely on those, so please cover them for these files, and also the exit code of a clean CSV check. Please also cover a wrong third header record, a wrong record inside the trailer, an empty body, and a borer section that a plain stitch closes properly.

I start from what a user of the tool gets: an exit code, the output and the error stream. The dump test on `d.pat` already looks at all three, but its file carries two extra bytes at the end, so it only shows a dump that fails. The damaged files for check go through `Findings`, which returns the findings without the summary line. A tool that printed the right findings and still exited with 0 would therefore pass that loop.

The first need is a dump of the same records without the leftover bytes. The listing should be identical up to the last trailer record at 75, the exit code should be 0 and the error stream should be empty. The declaration of `Dumped` says that the damage text is empty when the file is whole, and this is the same statement seen from outside the process. Without such a test, a dump that always failed would go unnoticed for PAT files.

The expected listing now sits inside one assertion. A second test would need a copy of about twenty lines, and the two copies could drift apart. I prefer to move the text next to the hex constants it describes. `kHeaderDump` holds the line of column names and the three header lines, and `kWholeDump` continues it with the body and the trailer. The damaged dump then expects `kWholeDump` plus its one extra line, which also states clearly what the damage changes.

I considered building the listing from the hex with a small formatter in the test. That would repeat the program's own logic, including the turned sign of y and the way colour 25 is read as 19, and a shared mistake would then pass. Literal text is longer, but it can be checked by eye against the records, so the listing stays literal. The comment about the sign of y moves along with it, because that is where a reader needs it.

The file without a trailer is the next weak spot. Today the test searches for `20  81 00 00 00 00  code 0x81 skipped`, so the state after that record is not compared, and neither is the line for the stitch at 15. The in-process checks stay as they are, and I add a run of the tool whose whole output is compared. I do not compare the full text of `Dumped`, since its declaration does not say whether the column line is part of it.

The values for that file follow from the rules already in use. The stitch `01 00 01 00 01` has x 1 and a stored y of 1, which is listed as -1, so the step is (1, -1) and the position becomes (1, -1). The record at 20 is skipped and leaves position, colour and open section unchanged. The present search would still pass if the position at the end of that line were wrong, while the full comparison fails.

The error stream for this file should have the same form as in the other damaged dump: the tool's name, the file's name, then the cause. I build the expected text from `damage`, which the line before has already compared with its literal message. This way the message appears once, and the test still pins down the prefix and the line break. The exit code must be 1, as it is for the file with leftover bytes.

For check, the natural place is the existing loop over the cases. I keep the comparison with `Findings`, because a failing vector comparison shows the findings separately. After it, each case is written to `d.pat` and given to the tool. The expected output is the case's own findings, one per line, followed by `d.pat: 1 problem`. A separate test with one damaged file would be shorter, but it would leave the other kinds of damage unproven at the tool's level.

The summary can be a fixed text because each case in the table has exactly one finding. The stitch list test already shows this singular form for a JSON file, together with exit code 1, and I expect the same form for PAT. I deliberately add no case with two findings: its plural wording and the order of its lines would be guesses. The comment on the loop says why the singular is right, so that whoever adds such a case knows what to adapt.

The table also gains a few positions. The odd header case only changes record 1, where the record's offset is 0 and equals the start of the file. A check that always reported 0 for a header problem would pass it. With `85 00 00 00 02` as the third record the finding must be at 10 and name record 3, so the number and the offset are both tested.

The odd trailer case has a similar limit, since it changes only the sixth and last record. I add one whose fourth record is `84 00 00 00 02`. The header takes 15 bytes, the stitch 5 and the three trailer records before it 15, so the finding belongs at 35. The rest of the trailer is standard, and the comparison of the whole list makes sure that the check does not complain about the records around it.

The no stitch case has one body record and reports at 20, where the trailer starts. With nothing between header and trailer that place is 15. This file is also as short as one can be with both standard parts whole: nine records, or 45 bytes. It must give the finding about the missing stitch and not the one about being too short, so it guards the lower limit of the length as well.

A closed borer section needs the opposite kind of test, because it must produce no finding. I use a stitch, two borer stitches and then a plain stitch, and expect exit code 0 and `d.pat: no problems found`. The existing clean file comes from the writer, so it shows only what the writer chooses to produce. A file written by hand in hex pins down that a plain stitch alone ends the section. It stays out of the table, whose loop now expects a failure.

Finally, the clean check of `d.csv` compares only the output, so I keep the run in a variable and compare its exit code with 0 too. The comment at the top of the file says that some tests run the tool while others stay in the process. This is no longer true once each test runs the tool, so it has to be reworded. Nothing in the program changes. The loop now starts one process per case, which is probably a small cost for a table of this size.

@@ -2,9 +2,9 @@
  * Builds PAT files from hex text and compares what dump and check say about them, then does the
  * same in short for CSV and JSON stitch lists. A PAT file here is a run of 5-byte records: three
  * of header, the body, and six of trailer, so the expected offsets follow from counting records.
- * Some tests run the tool and see its exit code and both outputs; others call Dumped or Findings
- * in the test's own process. The hex constants are shared, and the cases join them with records of
- * their own.
+ * Every test runs the tool and sees its exit code and what it prints; two of them also call Dumped
+ * or Findings in the test's own process. The hex constants and the listings that dump gives for
+ * them are shared, and the cases join them with records of their own.
  */
 #include "tests/tools/examine/examine_test.h"
 
@@ -30,6 +30,31 @@
                           "83 01 02 00 00"  // command 258
                           "90 00 00 00 00"; // unknown, skipped
 
+// What dump prints up to the end of kHeader, the line of column names included.
+const std::string kHeaderDump = "offset  bytes  record  after\n"
+                                "0  FF FF 00 A7 E5  header 1\n"
+                                "5  FD 05 F5 E1 00  header 2\n"
+                                "10  85 00 00 00 01  header 3\n";
+
+// What dump prints for kHeader + kBody + kTrailer. The y of a step is listed with its sign turned:
+// the jump's FF FB is -5 in the file and gives (10, 5). The borer stitch's 00 02 then gives -2,
+// which leads to (11, 3).
+const std::string kWholeDump =
+    kHeaderDump +
+    "15  00 00 0A FF FB  jump 0x00 step (10, 5)  at (10, 5)  colour 0  open -\n"
+    "20  F9 00 30 00 00  borer parameter 48  at (10, 5)  colour 0  open -\n"
+    "25  02 00 01 00 02  borer stitch 0x02 step (1, -2)  at (11, 3)  colour 0  open borer\n"
+    "30  01 FF FF 00 01  stitch 0x01 step (-1, -1)  at (10, 2)  colour 0  open -\n"
+    "35  FE 00 19 00 07  colour change to 25  at (10, 2)  colour 19  open -\n"
+    "40  83 01 02 00 00  command 0x83 value 258  at (10, 2)  colour 19  open -\n"
+    "45  90 00 00 00 00  code 0x90 skipped  at (10, 2)  colour 19  open -\n"
+    "50  81 00 00 00 00  trailer 1\n"
+    "55  86 00 00 00 01  trailer 2\n"
+    "60  82 00 01 00 00  trailer 3\n"
+    "65  84 00 00 00 01  trailer 4\n"
+    "70  81 00 00 00 00  trailer 5\n"
+    "75  81 00 00 00 00  trailer 6\n";
+
 TEST_F(PatExamineTest, DumpListsEveryRecordWithTheStatesAfterIt) {
     // The body's seven records take 35 bytes from 15, so the trailer stands at 50 and ends at 80,
     // where the two extra bytes are left over.
@@ -39,28 +64,16 @@
     // cause on the error stream.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "schiffli: d.pat: cut short: the last record, at 80, has 2 bytes\n");
-    // The y of a step is listed with its sign turned: the jump's FF FB is -5 in the file and gives
-    // (10, 5). The borer stitch's 00 02 then gives -2, which leads to (11, 3).
-    EXPECT_EQ(run.out,
-              "offset  bytes  record  after\n"
-              "0  FF FF 00 A7 E5  header 1\n"
-              "5  FD 05 F5 E1 00  header 2\n"
-              "10  85 00 00 00 01  header 3\n"
-              "15  00 00 0A FF FB  jump 0x00 step (10, 5)  at (10, 5)  colour 0  open -\n"
-              "20  F9 00 30 00 00  borer parameter 48  at (10, 5)  colour 0  open -\n"
-              "25  02 00 01 00 02  borer stitch 0x02 step (1, -2)  at (11, 3)  colour 0  "
-              "open borer\n"
-              "30  01 FF FF 00 01  stitch 0x01 step (-1, -1)  at (10, 2)  colour 0  open -\n"
-              "35  FE 00 19 00 07  colour change to 25  at (10, 2)  colour 19  open -\n"
-              "40  83 01 02 00 00  command 0x83 value 258  at (10, 2)  colour 19  open -\n"
-              "45  90 00 00 00 00  code 0x90 skipped  at (10, 2)  colour 19  open -\n"
-              "50  81 00 00 00 00  trailer 1\n"
-              "55  86 00 00 00 01  trailer 2\n"
-              "60  82 00 01 00 00  trailer 3\n"
-              "65  84 00 00 00 01  trailer 4\n"
-              "70  81 00 00 00 00  trailer 5\n"
-              "75  81 00 00 00 00  trailer 6\n"
-              "80  01 02  2 bytes, too few for a whole record; not read\n");
+    EXPECT_EQ(run.out, kWholeDump + "80  01 02  2 bytes, too few for a whole record; not read\n");
+}
+
+TEST_F(PatExamineTest, DumpOfAWholeFileSucceeds) {
+    // The same records without the leftover bytes: the skipped code in the body is no damage.
+    WriteBytes(Path("d.pat"), FromHex(kHeader + kBody + kTrailer));
+    const ToolRun run = Run({"dump", "d.pat"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kWholeDump);
 }
 
 TEST_F(PatExamineTest, DumpOfAFileWithoutTrailerShowsItsLastRecordsAsBody) {
@@ -68,10 +81,20 @@
     // Header, one stitch and one more record make 15 + 5 + 5 = 25 bytes. The record at 20 has the
     // code of a trailer record, but without the whole trailer it is listed as a skipped code of
     // the body.
-    const std::string dump =
-        Dumped("d.pat", FromHex(kHeader + "01 00 01 00 01  81 00 00 00 00"), &damage);
+    const Bytes bytes = FromHex(kHeader + "01 00 01 00 01  81 00 00 00 00");
+    const std::string dump = Dumped("d.pat", bytes, &damage);
     EXPECT_NE(dump.find("20  81 00 00 00 00  code 0x81 skipped"), std::string::npos) << dump;
     EXPECT_EQ(damage, "cut short: no trailer before the end of the file at 25");
+
+    // The tool lists both records with their states and gives the damage as the cause.
+    WriteBytes(Path("d.pat"), bytes);
+    const ToolRun run = Run({"dump", "d.pat"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "schiffli: d.pat: " + damage + "\n");
+    EXPECT_EQ(run.out,
+              kHeaderDump +
+                  "15  01 00 01 00 01  stitch 0x01 step (1, -1)  at (1, -1)  colour 0  open -\n"
+                  "20  81 00 00 00 00  code 0x81 skipped  at (1, -1)  colour 0  open -\n");
 }
 
 TEST_F(PatExamineTest, CheckPassesWhatTheWriterMakes) {
@@ -82,6 +105,16 @@
     ASSERT_EQ(Run({"convert", "d.csv", "d.pat"}).exitCode, 0);
     const ToolRun run = Run({"check", "d.pat"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "d.pat: no problems found\n");
+}
+
+TEST_F(PatExamineTest, CheckAcceptsABorerSectionClosedByAPlainStitch) {
+    // A stitch, two borer stitches in one section, and the plain stitch that ends it.
+    WriteBytes(Path("d.pat"), FromHex(kHeader + "01 00 01 00 01  03 00 01 00 00"
+                                                "02 00 01 00 00  01 00 01 00 01" +
+                                      kTrailer));
+    const ToolRun run = Run({"check", "d.pat"});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "d.pat: no problems found\n");
 }
 
@@ -107,12 +140,19 @@
         {"odd header",
          "FF FF 00 A7 E6" + kHeader.substr(14) + stitch + kTrailer,
          {"0  problem  header record 1 is FF FF 00 A7 E6, expected FF FF 00 A7 E5"}},
+        {"odd last header record",
+         "FF FF 00 A7 E5  FD 05 F5 E1 00  85 00 00 00 02" + stitch + kTrailer,
+         {"10  problem  header record 3 is 85 00 00 00 02, expected 85 00 00 00 01"}},
         {"no trailer",
          kHeader + stitch + stitch + stitch + stitch + stitch + stitch,
          {"45  problem  no trailer: none of its 6 standard records is here"}},
         {"odd trailer",
          kHeader + stitch + kTrailerStart + "81 00 00 00 01",
          {"45  problem  trailer record 6 is 81 00 00 00 01, expected 81 00 00 00 00"}},
+        {"odd record inside the trailer",
+         kHeader + stitch + "81 00 00 00 00  86 00 00 00 01  82 00 01 00 00"
+                            "84 00 00 00 02  81 00 00 00 00  81 00 00 00 00",
+         {"35  problem  trailer record 4 is 84 00 00 00 02, expected 84 00 00 00 01"}},
         {"unknown command",
          kHeader + stitch + "C3 00 00 00 00" + kTrailer,
          {"20  problem  unknown command code 0xC3, skipped by readers"}},
@@ -128,13 +168,28 @@
         {"no stitch",
          kHeader + "F9 00 01 00 00" + kTrailer,
          {"20  problem  no record gives a stitch"}},
+        {"empty body",
+         kHeader + kTrailer,
+         {"15  problem  no record gives a stitch"}},
         {"too short",
          "01 00 01 00 01",
          {"0  problem  too short for the header and the trailer: 1 whole record"}},
     };
-    // The cases run in the test's own process, which gives the findings without the summary line.
-    for (const auto& c : cases)
-        EXPECT_EQ(Findings("d.pat", FromHex(c.hex)), c.findings) << c.name;
+    // Findings runs in the test's own process and gives no summary line. The tool must print the
+    // same findings, add the summary and fail. Each case has one finding, so the summary is always
+    // in the singular.
+    for (const auto& c : cases) {
+        const Bytes bytes = FromHex(c.hex);
+        EXPECT_EQ(Findings("d.pat", bytes), c.findings) << c.name;
+
+        std::string listed;
+        for (const std::string& finding : c.findings)
+            listed += finding + "\n";
+        WriteBytes(Path("d.pat"), bytes);
+        const ToolRun run = Run({"check", "d.pat"});
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_EQ(run.out, listed + "d.pat: 1 problem\n") << c.name;
+    }
 }
 
 TEST_F(PatExamineTest, UnreadableFilesAreFailures) {
@@ -162,7 +217,9 @@
     EXPECT_EQ(dump.out, "stitch  type  x  y  color  code  arg1  arg2\n"
                         "0  1  0  0  0  0  0  0\n"
                         "1  0  10  -5  2  0  0  0\n");
-    EXPECT_EQ(Run({"check", "d.csv"}).out, "d.csv: no problems found\n");
+    const ToolRun clean = Run({"check", "d.csv"});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "d.csv: no problems found\n");
 
     // Offset 14 is the opening brace of the stitch object: {"stitches": [ takes the bytes 0 to 13.
     // The finding points at the object that lacks the value, as there is no place for the value
